The tests for tweens advanced in the physics step say little about what happens when such a tween is held up, handed over or orphaned. Nothing pins down that its delay and a pause are kept on the physics clock, that a sequence's clock overrides the tween's own, that a switch to frame updates can be reversed, or that the tween dies silently once its body is destroyed. These are ordinary situations for kinematic bodies, and a regression in them would pass unnoticed. Please cover them, with the existing checks kept as they are.

The header comment explains the idea these tests rest on: a frame is 1/60 s and a step is 0.02 s, so 30 frames are 25 steps, and the number of moves shows which clock is in charge. That is a good instrument, but it is pointed at few situations. The clock test ends at 31 moves after one switch to frame updates, and nothing here delays a physics-step tween, pauses it, places it in a sequence or destroys its body while it runs.

The tween library documents all of these. A delay comes before the start value is read, a sequence overrides the update mode of the tweens inside it, and a tween bound to a destroyed target dies without a callback. For a kinematic body they matter more than for a plain value, because a move made on the wrong clock or on a freed body is a physics fault and not just a visual glitch. I therefore want tests that state these rules for the physics step, and no change to the library.

I choose one test per situation over one long scenario, so that a failure names the broken rule. The exception is the switch back to the physics step, which belongs at the end of the existing clock test: the tween is already on the frame clock there with 31 moves. Six more frames after the switch back are five steps, so the total has to be 36. A tween still stuck on the frame clock would give 37.

For the delay I take 0.05 s, which is deliberately not a multiple of the step. Three frames give two steps, or 0.04 s, so no move may be recorded yet. Three more frames bring the total to five steps, or 0.10 s, which is well past the delay. I do not assert exactly how many moves that makes, because whether the step that ends the delay carries its remainder into the first move is a detail I would rather not fix here. Instead I note the count at that point and require 25 more moves for the next 30 frames.

The same test can check when the start value is read. While the tween waits, I set the body's z to 3, with the end at 4. Over a duration of one second a single step covers at most 0.02 of that distance of 1, so the first move has to lie within 0.03 of 3. If the start were read when the tween is made, the first move would be close to 0, far outside the tolerance.

For the pause, a one-second tween towards z = 1 runs for 12 frames, which are ten steps. It is then paused for 12 frames and played for 12 more. The count has to stay at 10 during the pause and reach 20 afterwards, and z has to be about 0.4. The position check is there for a reason: an implementation that skips the setter while paused but keeps counting time would also record 20 moves, yet it would put the body at 0.6. I also check that `IsPlaying` is false during the pause.

For sequences, using tweens whose mode already agrees with their sequence would prove little, since the counts would be right even if the sequence's mode were ignored. I give each tween the opposite mode to its sequence. A physics-step tween goes into a default sequence and must move 30 times in 30 frames, while a tween switched to frames goes into a sequence set to the physics step and must move 25 times. If each tween's own mode wins, the two counts come out swapped.

The destroyed body needs a different way of counting, because the recorded moves are destroyed with it. `OnUpdate` is called after each update that sets the value, so a counter held by the test stands in for the moves. After 12 frames it reads 10. I then release the body and step 60 more frames, far longer than the rest of the 0.5 s tween. The counter has to stay at 10, the completion count at 0, and the handle has to read inactive. The body has to be held by a `std::unique_ptr` so that it can end before the test does, which brings in `<memory>`.

The weak spot in all of this is rounding at exact step boundaries. Six, 12 and 30 frames are all whole numbers of steps, but 1/60 as a float is slightly above its true value and 0.02 slightly below, so the accumulated time falls just past each boundary and not just short of it. What I avoid is any tween that finishes on an exact boundary, since that would depend on how the elapsed time is summed. In the new tests every tween that is still alive at the end is mid-flight.

The header comment has to follow. It presents the recorded moves as the measure throughout, which will not be true of the destroyed-body test, so I extend it to mention the delay, pause and sequence cases and to explain why that one test counts `OnUpdate` calls.

Apart from the comment, the include and a using declaration for `Sequence`, only test code grows. No present expectation changes, and the 31-move check stays in place just ahead of the switch back. Should one of the new tests fail in future, its count will usually tell directly which clock was driving the tween, which is what this approach is good at.

@@ -2,10 +2,13 @@
  * Checks tweens that advance in the physics step instead of the frame. Each test starts a linear
  * tween on a recording body, steps whole frames, and counts the recorded moves, one for each
  * physics step that drove the tween. Because a frame is 1/60 s and a step 0.02 s, the two clocks
- * give different counts (30 frames are 25 steps), which shows which one is in charge.
+ * give different counts (30 frames are 25 steps), which shows which one is in charge, also for a
+ * delay, a pause and a sequence. A destroyed body takes its record with it, so that test counts
+ * the OnUpdate calls instead, which come one for each move.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Engine::Ease;
+using Engine::Sequence;
 using Engine::Tween;
 using Engine::Tweens;
 
@@ -64,6 +68,37 @@
     EXPECT_EQ(body.moves.size(), 50u);
 }
 
+TEST_F(PhysicsStepTweenTest, DelayIsWaitedOutInStepsBeforeTheStartIsRead) {
+    Body body;
+    MoveBody(body, {0.0f, 0.0f, 4.0f}, 1.0f).SetDelay(0.05f);
+    world.StepFrames(3);  // two steps, 0.04 s: still waiting
+    EXPECT_TRUE(body.moves.empty());
+    body.position.z = 3.0f;
+    world.StepFrames(3);  // five steps in all, 0.1 s: past the delay
+    ASSERT_FALSE(body.moves.empty());
+    // The first move leaves from where the body is now, not from where it was at the call.
+    EXPECT_NEAR(body.moves[0].z, 3.0f, 0.03f);
+    const std::size_t begun = body.moves.size();
+    world.StepFrames(30);
+    EXPECT_EQ(body.moves.size(), begun + 25u);
+}
+
+TEST_F(PhysicsStepTweenTest, PauseHoldsTheBodyAndPlayGoesOnFromThere) {
+    Body body;
+    Tween tween = MoveBody(body, {0.0f, 0.0f, 1.0f}, 1.0f);
+    world.StepFrames(12);
+    ASSERT_EQ(body.moves.size(), 10u);
+    tween.Pause();
+    world.StepFrames(12);
+    EXPECT_EQ(body.moves.size(), 10u);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    world.StepFrames(12);
+    // Twenty steps of play are 0.4 s; the ten steps spent paused are not caught up.
+    EXPECT_EQ(body.moves.size(), 20u);
+    EXPECT_NEAR(body.position.z, 0.4f, 1e-5f);
+}
+
 TEST_F(PhysicsStepTweenTest, FrameAndStepTweensKeepTheirOwnClocks) {
     Body body;
     float frameValue = 0.0f;
@@ -80,6 +115,10 @@
     // Six frames add six moves, 25 + 6 = 31; still on the physics clock, the same 0.1 s would have
     // added only five.
     EXPECT_EQ(body.moves.size(), 31u);
+    // Switched back: the next six frames are five steps again, 31 + 5 = 36.
+    step.SetUpdateMode(Engine::UpdateMode::PhysicsStep);
+    world.StepFrames(6);
+    EXPECT_EQ(body.moves.size(), 36u);
 }
 
 TEST_F(PhysicsStepTweenTest, KillWithoutCompletingStopsTheMoves) {
@@ -99,4 +138,35 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(PhysicsStepTweenTest, DiesSilentlyOnceTheBodyIsDestroyed) {
+    auto body = std::make_unique<Body>();
+    int updates = 0;
+    int completes = 0;
+    Tween tween = MoveBody(*body, {0.0f, 2.0f, 0.0f}, 0.5f)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+    world.StepFrames(12);
+    ASSERT_EQ(updates, 10);
+    body.reset();
+    world.StepFrames(60);  // well past the end the tween would have had
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(PhysicsStepTweenTest, SequenceDrivesItsTweensOnItsOwnClock) {
+    Body framed;
+    Body stepped;
+    // Each tween has the opposite mode to its sequence; only the sequence's mode counts.
+    Sequence onFrames = Tweens::CreateSequence();
+    onFrames.Append(MoveBody(framed, {1.0f, 0.0f, 0.0f}, 10.0f));
+    Sequence onSteps = Tweens::CreateSequence();
+    onSteps.SetUpdateMode(Engine::UpdateMode::PhysicsStep);
+    onSteps.Append(MoveBody(stepped, {1.0f, 0.0f, 0.0f}, 10.0f)
+                       .SetUpdateMode(Engine::UpdateMode::Frame));
+    world.StepFrames(30);
+    EXPECT_EQ(framed.moves.size(), 30u);
+    EXPECT_EQ(stepped.moves.size(), 25u);
+}
+
 }  // namespace
